At 1x, several icons look soft because some of their straight edges and ruled lines fall between pixel rows or columns. The file icon's text lines merge into a pale blue tint, and the shared ruled sheet has alternating dark and faint lines. The top edge of both folder icons, parts of the removable disk's shutter and slot, and the lower edges of the computer's casing and screen are blurred across two pixels. Make these details sharp at 1x, keeping the same number of lines and the same colours. Shapes may shift slightly; the 2x versions must stay sharp.

The icons are drawn in 16-unit coordinates, so at 1x one unit is one pixel. A pen is centred on its coordinate. A 1.0 pen at 8.5 covers 8 to 9, which is exactly one pixel, while the same pen at 5.0 covers 4.5 to 5.5 and leaves half coverage on two pixels. With antialiasing those halves become two pale rows instead of one solid row. At 2x the problem disappears, because 4.5 to 5.5 is 9 to 11 in device pixels, again whole ones. So this is purely a 1x fault, caused by coordinates that sit on whole units.

File shows it most strongly. Its rules fall at 7, 9, 11 and 13 with a 0.8 pen. The rule at 7 covers 6.6 to 7.4, so rows 6 and 7 each get 40 percent. The rule at 9 does the same to rows 8 and 9, and so on down to row 13. Between the ends of the rules, rows 6 to 13 therefore all carry the same 40 percent of kBlue over kPaper, roughly (169, 194, 228), and no row of plain paper is left between them. The text lines are simply not there at 1x.

Starting the loop at 6.5 fixes that. The rules become 6.5, 8.5, 10.5 and 12.5, and the bound y < 13.5 still lets exactly four through. The first covers 6.1 to 6.9, so row 6 gets 80 percent, roughly (88, 138, 209), and row 7 is pure kPaper. I also give this pen flat caps. The default square cap extends each rule 0.4 units past 5 and 11 and leaves a partly covered pixel at both ends, whereas a flat cap stops on the pixel edge.

Sheet has a milder form of the same fault. Its step is 2.5, so a sheet with its top at 1.5 and height 10 gets rules at 4.5, 7 and 9.5. The first and third stay inside one row, but the middle one spreads over two, so it looks fainter and thicker than its neighbours. With a step of 2.0 the rules fall at 4.5, 6.5 and 8.5, still three of them and all equally dark. A step of 3 would also be aligned, but that sheet would then get only two rules, because 10.5 fails the strict comparison with r.bottom() - 1.

I considered turning off antialiasing instead. That would also roughen the diagonal step of the folders and the rounded corners of the computer, and it would leave the snapping to the rasterizer. Rounding coordinates inside a helper is no better, since the folder outlines are paths with deliberate slopes. The shapes are few and hand-placed, so choosing better coordinates keeps each drawing readable and predictable.

For the folders, the body's top edge moves from 5.0 to 5.5. Moving it up to 4.5 would align it too, but the tab, whose top is at 3.5, would then rise only one pixel above the body and hardly show. At 5.5 the tab is two pixels high, and in ClosedFolder the brown edge fills row 5 directly above the highlight in row 6. I end the step at x 8.0 so that it stays at 45 degrees. The tree uses both ClosedFolder and OpenFolder, so both must get the same step, or the tab would change shape when a folder opens.

RemovableDisk needs two rectangles corrected. The shutter's bottom edge is at 6.0, and the slot's right and bottom edges are at 10.0 and 5.0. I extend the shutter to 6.5 and make the slot 1 by 3. With its pen the slot then covers 8 to 10 across and 2 to 6 down. It still reaches the shutter's lower edge, as it does now, and a full column of metal remains to its right. A width of 2 would make it touch the shutter's right edge.

In Computer the casing ends at 11 and the screen at 9, so both lower edges are blurred, as is the top of the neck at 11. I shorten the casing to 9 units and the screen to 5, which puts their bottoms at 10.5 and 8.5. The screen is still inset 2 units on every side. The neck has to follow the casing, so it starts at 10.5 and becomes 2 units high, which still brings it down to the base at 12.5.

The functions keep their names and return types, so nothing changes for the tree or for the list model that holds ClosedFolder and File. Icons that reuse File or Sheet pick up the new rules without further work; Link is probably one of them. At 2x the affected horizontal edges stay on whole device pixels for a 1.0 pen, because a half unit is a whole device pixel there.

A test can take the 16 by 16 pixmap at 1x and read single pixels. In File, at column 8, row 7 should equal kPaper and row 6 should be clearly blue, which fails with the present coordinates. In ClosedFolder, at column 11, row 4 should be fully transparent and row 5 should have the full outline colour. For Computer, at column 3, row 10 should be solid kInk and row 11 transparent. Comparing whole images would be more brittle and would say less about the cause.

@@ -49,9 +49,11 @@
     p.setBrush(kPaper);
     p.drawRect(r);
     p.setPen(QPen(kBlue, 0.8));
-    // Rules are drawn every 2.5 units from 3 below the top and stop 1 above the bottom. For the
-    // Copy sheet at top 1.5 and height 10, they fall at 4.5, 7 and 9.5.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
+    // Rules are drawn every 2 units from 3 below the top and stop 1 above the bottom. For the Copy
+    // sheet at top 1.5 and height 10, they fall at 4.5, 6.5 and 8.5. The whole-unit step keeps them
+    // on half units when the top is on one, so that at 1x each rule stays inside one pixel row and
+    // they all look equally dark.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.0)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -202,12 +204,13 @@
         p.setPen(QPen(QColor(150, 104, 20), 1.0));
         p.setBrush(kAmber);
         QPainterPath folder;
-        // The outline runs along the tab, steps down at 7.5 to the body's top at 5, and closes
-        // along the bottom.
+        // The outline runs along the tab, steps down at 8 to the body's top at 5.5, and closes
+        // along the bottom. The top lies on a half unit, so that at 1x it fills one pixel row,
+        // right above the highlight at 6.5.
         folder.moveTo(1.5, 3.5);
         folder.lineTo(6.0, 3.5);
-        folder.lineTo(7.5, 5.0);
-        folder.lineTo(14.5, 5.0);
+        folder.lineTo(8.0, 5.5);
+        folder.lineTo(14.5, 5.5);
         folder.lineTo(14.5, 13.5);
         folder.lineTo(1.5, 13.5);
         folder.closeSubpath();
@@ -225,8 +228,10 @@
         QPainterPath back;
         back.moveTo(1.5, 3.5);
         back.lineTo(6.0, 3.5);
-        back.lineTo(7.5, 5.0);
-        back.lineTo(13.5, 5.0);
+        // The tab and its step match those of ClosedFolder, so that the tab keeps its shape when a
+        // folder opens.
+        back.lineTo(8.0, 5.5);
+        back.lineTo(13.5, 5.5);
         back.lineTo(13.5, 7.5);
         // The back panel slants from (13.5, 7.5) down to (1.5, 13.5), so the front flap drawn next
         // covers its lower part.
@@ -261,9 +266,12 @@
         p.drawPath(sheet);
         p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
         p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-        p.setPen(QPen(kBlue, 0.8));
-        // Rules every 2 units from 7, so they fall at 7, 9, 11 and 13.
-        for (qreal y = 7.0; y < 13.5; y += 2.0)
+        // Flat caps end the rules at 5 and 11, on pixel edges.
+        p.setPen(QPen(kBlue, 0.8, Qt::SolidLine, Qt::FlatCap));
+        // Rules every 2 units from 6.5, so they fall at 6.5, 8.5, 10.5 and 12.5. On half units each
+        // rule stays inside one pixel row at 1x and leaves the next row as paper. On whole units
+        // each would spread over two rows, and together they would merge into a pale tint.
+        for (qreal y = 6.5; y < 13.5; y += 2.0)
             p.drawLine(QPointF(5.0, y), QPointF(11.0, y));
     });
 }
@@ -318,9 +326,12 @@
         body.closeSubpath();
         p.drawPath(body);
         p.setBrush(QColor(190, 196, 206));
-        p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
+        // The metal shutter, then the slot in it, with every side on a half unit so that the pen
+        // fills whole pixels at 1x. With its pen the slot is 2 units wide and reaches down to the
+        // shutter's lower edge; one unit of metal stays between it and the right edge.
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(kInk);
-        p.drawRect(QRectF(8.5, 2.5, 1.5, 2.5));
+        p.drawRect(QRectF(8.5, 2.5, 1, 3));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3.5, 8.5, 9, 6));
     });
@@ -351,12 +362,14 @@
     return Draw([](QPainter& p) {
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(QColor(205, 210, 218));
-        // Casing, a blue screen inset 2 units, the neck, then the base.
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 9.5), 1, 1);
+        // Casing, a blue screen inset 2 units, the neck, then the base. The casing ends at 10.5 and
+        // the screen at 8.5, both on half units, so that their lower edges fill one pixel row each
+        // at 1x. The neck spans the 2 units from the casing's lower edge to the base.
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 9), 1, 1);
         p.setBrush(kBlue);
-        p.drawRect(QRectF(3.5, 3.5, 9, 5.5));
+        p.drawRect(QRectF(3.5, 3.5, 9, 5));
         p.setBrush(QColor(205, 210, 218));
-        p.drawRect(QRectF(6.5, 11, 3, 1.5));
+        p.drawRect(QRectF(6.5, 10.5, 3, 2));
         p.drawRoundedRect(QRectF(3.5, 12.5, 9, 2), 0.8, 0.8);
     });
 }
